Nudging the recipe window can move it only within the monitor it is on. Once it sits at the margin of an edge, further steps that way leave it where it is, even when another monitor lies right beside that edge. Someone who places the window by steps therefore cannot get it to a second screen. A step towards an edge that already stops the window should carry it onto the nearest monitor straight ahead, wholly inside that monitor and at a size that suits its scale. Where no monitor lies ahead, the window should stop as it does today.

`vdr_crafting_nudge` asks for the window's monitor once, through `monitor_area`, and uses that `Area` for everything that follows: the fitted size, the cap on a size the user made larger, and the two `margin_clamp` calls that produce `to`. Nothing in that sequence considers a second monitor. The clamp keeps the window 16 pixels inside the edges of its own monitor where the room allows, so any step that points out of that monitor is cut back to the same coordinate.

Take two monitors of 1920 x 1080 at scale 1, one at x = 0 and one at x = 1920, and a window of 1280 x 900 at (624, 90) on the left one. A nudge with `dx` = 10 wants x = 634, but the largest coordinate the clamp allows is 1920 - 1280 - 16 = 624, so the window stays at 624 however often the step is repeated. With the new behaviour the same call finds the right monitor, and the existing clamp applied to that monitor turns the wanted 634 into 1936, which is 16 pixels inside its left edge. A nudge with `dx` = -10 from there wants 1926, and on the left monitor the clamp brings that back to 624, so the way back mirrors the way out.

I want the crossing to happen only when the window is already stopped, not whenever a step would overshoot. From x = 600 with `dx` = 100 the window should still come to rest at 624, as it does now, and only the next step should change monitor. This keeps the edge usable as a resting place and leaves a step that still has room with its present result. To decide whether the window is stopped, I clamp a step of a single pixel in the direction of `dx` or `dy` and check whether it makes any progress. Using one pixel instead of the full step also means that a huge value, which `wrapping_sum` would wrap to the other sign, cannot confuse the test.

The comparison is `<=` or `>=` and not equality, because the user may have dragged the window past the margin. At x = 630 in the example the clamp answers 624, which is behind the window, and a step to the right should still count as stopped.

For the target I take the monitors from `platform::app_available_monitors` and keep those that lie wholly past the edge and that also hold the middle of the window on the other axis. Simply taking the next monitor in the list would depend on its order and could send the window sideways on a downward step. Accepting any overlap would leave two candidates when two monitors are stacked beside a tall one. The middle line usually singles out one monitor, and the smallest gap decides between monitors that lie one behind the other. The ends are computed in 64 bits so that extreme origins do not overflow. The window's own monitor drops out because its gap to itself is negative.

The size needs care as well. The code keeps the larger of the fitted size and the present rectangle, in physical pixels. Going from a scale 2 monitor to a 1920 x 1080 one at scale 1, a window of 2560 x 1800 would be cut only to 1920 x 1080, although its proper size there is 1280 x 900. So I convert the rectangle's width and height by the ratio of the two scales before the existing rules run. A size the user made larger then stays larger in proportion, and the existing cap still holds it to the new monitor.

When `crafting_window_rect` gives nothing there is no position to judge, so that case keeps the centred or stored position on the current monitor. With one monitor, or with none known, the search finds no candidate and the calculation is the present one. A diagonal step can be stopped on both axes, and then the nearest monitor over either edge is taken.

The new corner is still handed to `vdr_crafting_place_config`, so the stored position now may lie on another monitor. Whether a later open, after the window has been closed, returns to that monitor probably depends on which monitor the toolkit reports for the fresh window. That still has to be checked, and it concerns the placement code and not the step itself.

Tests should pin down the crossing in both directions with the values above, the stop at 624 from x = 600, and a downward step that ignores a monitor to the right. One case with differing scales should expect 1280 x 900 after the crossing. A single monitor should keep giving the clamped answer, which a large leftward step like the -1000 that the existing tests already pass probably covers.

@@ -1,6 +1,7 @@
 // Moving the recipe window by a step and saying where it is, both from where
 // the desktop really has it.
 #include <algorithm>
+#include <optional>
 
 #include "lib/overlay/crafting/commands.hpp"
 #include "lib/overlay/crafting/crafting.hpp"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The window's monitor in physical pixels; a 1920 x 1080 area at the origin and
+// A monitor in physical pixels; a 1920 x 1080 area at the origin and
 // scale 1 when none is known.
 struct Area {
     std::int32_t x = 0;
@@ -24,14 +25,53 @@
     double scale = 1.0;
 };
 
+Area area_of(const platform::Monitor& m) {
+    return Area{m.x, m.y, saturate_i32(m.width), saturate_i32(m.height), m.scale};
+}
+
 Area monitor_area(const platform::Window& w) {
     auto m = window_monitor_rect(w);
-    if (!m) return Area{};
-    return Area{m->x, m->y, saturate_i32(m->width), saturate_i32(m->height), m->scale};
+    return m ? area_of(*m) : Area{};
 }
 
 std::int32_t wrapping_sum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether the margin clamp lets a window at `at` go no further the way of step d.
+bool stopped_at_edge(std::int32_t o, std::int32_t e, std::int32_t w, std::int32_t at, std::int32_t d) {
+    if (d == 0) return false;
+    const std::int32_t next = margin_clamp(o, e, w, wrapping_sum(at, d > 0 ? 1 : -1));
+    return d > 0 ? next <= at : next >= at;
+}
+
+// How far span b lies past span a the way of step d; negative when not wholly past.
+std::int64_t gap_past(std::int64_t a, std::int64_t ae, std::int64_t b, std::int64_t be, std::int32_t d) {
+    return d > 0 ? b - (a + ae) : a - (b + be);
+}
+
+// The nearest monitor straight ahead of the window's middle, past an edge of `a`
+// that stops the step; none when no edge stops it or no monitor lies there.
+std::optional<Area> area_ahead(App& app, const Area& a, const native::Rect& r, std::int32_t dx,
+                               std::int32_t dy) {
+    const bool stopped_x = stopped_at_edge(a.x, a.width, r.width, r.x, dx);
+    const bool stopped_y = stopped_at_edge(a.y, a.height, r.height, r.y, dy);
+    const std::int64_t mid_x = std::int64_t{r.x} + r.width / 2;
+    const std::int64_t mid_y = std::int64_t{r.y} + r.height / 2;
+    std::optional<Area> nearest;
+    std::int64_t least = 0;
+    for (const platform::Monitor& m : platform::app_available_monitors(app)) {
+        const Area b = area_of(m);
+        std::int64_t gap = -1;
+        if (stopped_x && mid_y >= b.y && mid_y - b.y < b.height)
+            gap = gap_past(a.x, a.width, b.x, b.width, dx);
+        if (gap < 0 && stopped_y && mid_x >= b.x && mid_x - b.x < b.width)
+            gap = gap_past(a.y, a.height, b.y, b.height, dy);
+        if (gap < 0 || (nearest && gap >= least)) continue;
+        nearest = b;
+        least = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,12 +85,19 @@
     if (built) place_crafting_window(*w);
     platform::window_set_ignore_cursor_events(*w, false);
 
-    const Area area = monitor_area(*w);
+    Area area = monitor_area(*w);
+    auto r = crafting_window_rect();
+    // Stopped at an edge, it goes on to the monitor ahead, resized to the scale there.
+    if (auto next = r ? area_ahead(app, area, *r, dx, dy) : std::nullopt) {
+        r->width = physical_length(r->width, next->scale / area.scale);
+        r->height = physical_length(r->height, next->scale / area.scale);
+        area = *next;
+    }
     const FittedSize size = crafting_window_size(area.scale, area.width, area.height);
     std::int32_t width = size.width;
     std::int32_t height = size.height;
     Corner from;
-    if (auto r = crafting_window_rect()) {
+    if (r) {
         // Larger as the user made it, but never past the monitor.
         from = Corner{r->x, r->y};
         width = std::min(std::max(width, r->width), std::max(width, area.width));
